The commands that transfer a document's data, change its id or move it to another database spell their one-letter JSON keys as bare literals, once where a body is written and again where it is read. The letter "n" even means two different things, which only a remark inside one function explains. A slip on one side still compiles and only shows when a peer refuses or misreads the body. Please have each key spelled in a single place that both directions use, with its meaning beside it. Bodies on the wire and errors for malformed ones must stay exactly as they are.

The request bodies of `GetData`, `SetData`, `ChangeDocId` and `MoveDocToDB` all have the same core: two texts stored under one-letter keys. `GetData` and `SetData` use "d" and "n", `ChangeDocId` uses "o" and "n", and `MoveDocToDB` uses "d" and "t". Each key is a string literal in `serializeReq` and the same literal again in `deserializeReq`. `GetData` has one more such pair for "e", the error text of its response. That makes nine keys written out twice, or eighteen literals that have to agree in pairs.

Nothing ties the two literals of a pair together. If `MoveDocToDB::serializeReq` wrote "t" and `deserializeReq` asked for "T", the compiler would accept it, and the fault would appear only when a request is read. There `asString` would throw, because a missing member gives an empty handle. For "e" it would be quieter, because `deserializeResp` uses `asStringSafe`, which never throws. A wrong key there would turn an error answer into what looks like a good, empty page, since `respOK` only tests whether `error_` is empty.

The second awkward point is the meaning of the letters. "n" is the data's name for two commands and the new id for the third. The only explanation is a remark in the middle of `ChangeDocId::serializeReq`, and the matching line in `deserializeReq` has none. Someone who adds a field or reuses a body shape has to gather the vocabulary from several functions.

So I want the keys in one place near the top, each with its meaning, and I want the writer and the reader of a command to use the same object. A small struct `TextKeys` holds the first and the second key. There are three constants of it: `DATA_KEYS` for `GetData` and `SetData`, `CHANGE_ID_KEYS` for `ChangeDocId`, and `MOVE_KEYS` for `MoveDocToDB`. `KEY_ERROR` covers the response's error text. They sit in an unnamed namespace, because this is an internal matter of these commands and needs no declaration in the header.

Constants alone would remove the repeated spelling but leave the same store-store-return and read-read bodies in each command. As the shape really is the same, two helpers take it over. `writeTexts` builds an object from a `TextKeys` and two strings, and `readTexts` fills two strings from an object. A command then names one constant on each side, and a review only has to see that both name the same one.

I considered one constant per letter, such as a single name for "n", and rejected it. Such a name would have to be neutral about its meaning, which keeps the ambiguity, or there would be two names with the same value and nothing to say which belongs to which request. Grouping the keys per request shape puts the context into the constant itself. The comment beside `CHANGE_ID_KEYS` can then carry the warning that now sits inside the function.

A more general scheme would be a template that visits a list of fields and either writes or reads them. It could handle any number and type of fields, but these requests have exactly two texts, and the only extra member is the payload size of `SetData`. That size already goes through `KEY_SIZE` and `payloadSize`, which do their own job of naming and checking. I leave both as they are, and `SetData` simply adds its size to the object that `writeTexts` returns.

With the keys gathered, one mistake becomes cheap to exclude at compile time. If both keys of a shape were equal, the second store would replace the first and the body would carry one text. If one of them were "sz", the size that `SetData` stores afterwards would overwrite it. `TextKeys::distinct` compares the keys with each other and with `KEY_SIZE`, and a `static_assert` checks each of the three constants. The comparison goes through `std::string_view`, because comparing the pointers would say nothing about the characters. That needs `<string_view>`.

The wire format must not move, because both ends of a connection depend on it. Take a `GetData` for document "m1" and data name "p0". Today the object gets "d" and then "n", so the body is {"d":"m1","n":"p0"}. With `writeTexts(DATA_KEYS, docId_, dataName_)` the first key is stored first and the second key second, with the same letters, so the body is the same in content and in member order. For a `SetData` of the same names with 3 bytes, both forms give {"d":"m1","n":"p0","sz":3}, because the size is still stored last.

Malformed input must behave the same as well. For the request {"d":"m1"} the present `GetData::deserializeReq` sets `docId_` to "m1" and then throws on the missing "n". The exception is the wrapper's `json::Exc` with the text "JSON error: Wrong type: empty. Expected type: string". `readTexts` performs the same two `asString` calls in the same order and assigns each result straight away, so `docId_` is "m1" again and the same exception leaves the function.

It is tempting to let `readTexts` add the key to that message, or to read both texts before it stores either. I do neither. The first would change a text that callers and peers show. The second would change what a failed command holds when the processor receives it in `errorInTransit`. Both may be worth discussing, but they are separate decisions and would blur a restructuring that should be invisible from outside.

The remaining risk is argument order, since both helpers take two strings of the same type. A call with `dataName_` before `docId_` would still compile. I accept this because the keys and the members are listed in the same order everywhere, and the two calls of `GetData`, `ChangeDocId` and `MoveDocToDB` stand only a few lines apart. A swap on one side also shows at once in a round trip with two different texts.

Two comments have to follow. The opening comment says that `ChangeDocId` and `MoveDocToDB` put two texts in the request, which reads as if that set them apart. It should say instead that those two move no bytes, that every request here holds two texts, and where their keys are named. The remark about "n" inside `ChangeDocId::serializeReq` moves to its constant, because the literal it explains is no longer there.

Tests should pin the literal bodies and not only round trips, since a round trip also passes when both sides change together. For each command I would compare the serialised object with a fixed one, for example {"o":"a","n":"b"} for `ChangeDocId` from "a" to "b", and read that same object back. For `GetData` the response needs a case with an error, where "e" is present and `respOK` is false after reading, and a case without one, where "e" is absent. A request with its second text missing should still throw, with the first text already set.

@@ -3,13 +3,70 @@
  * database. GetData has raw bytes in its response and SetData in its request: the JSON body
  * announces the size, and the overridden Done steps move the bytes after it. The base's Done step
  * runs only once the transfer is complete, so it does not see a half-moved payload. ChangeDocId
- * and MoveDocToDB put two texts in the request and no bytes.
+ * and MoveDocToDB move no bytes. Every request here holds two texts; the TextKeys constants below
+ * name their keys once, for the side that writes and the side that reads.
  */
 #include "outside/libVLDB/DataCmds.h"
 
 #include "outside/libVLDB/CmdProcessorDBI.h"
 
+#include <string_view>
+
 namespace Ipc::DB {
+
+namespace {
+
+// The JSON keys of the two texts in a request. They are part of the protocol: a peer knows them by
+// these letters. A command passes the same constant to writeTexts and to readTexts, so its two
+// directions cannot disagree about a key.
+struct TextKeys {
+    const char* first;
+    const char* second;
+
+    // With equal keys the second text would replace the first, and KEY_SIZE is taken by the
+    // announcement of a payload.
+    constexpr bool distinct() const
+    {
+        const std::string_view a = first;
+        const std::string_view b = second;
+        return a != b && a != CmdDBBase::KEY_SIZE && b != CmdDBBase::KEY_SIZE;
+    }
+};
+
+// GetData and SetData: the document's id and the data's name.
+constexpr TextKeys DATA_KEYS{"d", "n"};
+static_assert(DATA_KEYS.distinct());
+
+// ChangeDocId: the old id and the new id. "n" is the new id here, while in DATA_KEYS it is the
+// data's name.
+constexpr TextKeys CHANGE_ID_KEYS{"o", "n"};
+static_assert(CHANGE_ID_KEYS.distinct());
+
+// MoveDocToDB: the document's id and the target database.
+constexpr TextKeys MOVE_KEYS{"d", "t"};
+static_assert(MOVE_KEYS.distinct());
+
+// GetData's response: the error text. The member is absent when there is no error.
+constexpr const char* KEY_ERROR = "e";
+
+// A new request body with the two texts, in the order of the keys.
+json::Object writeTexts(const TextKeys& keys, const std::string& first, const std::string& second)
+{
+    json::Object req;
+    req[keys.first] = first;
+    req[keys.second] = second;
+    return req;
+}
+
+// Both texts are required: throws json::Exc when one is absent or not a string. The first is
+// already stored when the second is refused.
+void readTexts(const json::Object& req, const TextKeys& keys, std::string& first, std::string& second)
+{
+    first = req[keys.first].asString();
+    second = req[keys.second].asString();
+}
+
+} // namespace
 
 GetData::GetData(std::shared_ptr<CmdProcessorI> processor, std::string docId, std::string dataName)
     : CmdDBBase(TAG, std::move(processor)), docId_(std::move(docId)), dataName_(std::move(dataName))
@@ -22,16 +79,12 @@
 
 json::Object GetData::serializeReq() const
 {
-    json::Object req;
-    req["d"] = docId_;
-    req["n"] = dataName_;
-    return req;
+    return writeTexts(DATA_KEYS, docId_, dataName_);
 }
 
 void GetData::deserializeReq(const json::Object& req)
 {
-    docId_ = req["d"].asString();
-    dataName_ = req["n"].asString();
+    readTexts(req, DATA_KEYS, docId_, dataName_);
 }
 
 json::Object GetData::serializeResp() const
@@ -40,7 +93,7 @@
     // sendRespDone sends data_.size() bytes later, so data_ must not change between the two steps.
     resp[KEY_SIZE] = data_.size();
     if (!error_.empty())
-        resp["e"] = error_;
+        resp[KEY_ERROR] = error_;
     return resp;
 }
 
@@ -57,7 +110,7 @@
     // Checked here, before readRespDone reserves memory for it. "sz" is required even beside an
     // error text, where it may be 0.
     announced_ = payloadSize(resp);
-    error_ = resp["e"].asStringSafe();
+    error_ = resp[KEY_ERROR].asStringSafe();
 }
 
 void GetData::readRespDone()
@@ -81,9 +134,7 @@
 
 json::Object SetData::serializeReq() const
 {
-    json::Object req;
-    req["d"] = docId_;
-    req["n"] = dataName_;
+    json::Object req = writeTexts(DATA_KEYS, docId_, dataName_);
     req[KEY_SIZE] = data_.size();
     return req;
 }
@@ -97,8 +148,7 @@
 
 void SetData::deserializeReq(const json::Object& req)
 {
-    docId_ = req["d"].asString();
-    dataName_ = req["n"].asString();
+    readTexts(req, DATA_KEYS, docId_, dataName_);
     announced_ = payloadSize(req);
 }
 
@@ -124,17 +174,12 @@
 
 json::Object ChangeDocId::serializeReq() const
 {
-    json::Object req;
-    req["o"] = oldId_;
-    // "n" is the new id here, while in GetData and SetData it is the data's name.
-    req["n"] = newId_;
-    return req;
+    return writeTexts(CHANGE_ID_KEYS, oldId_, newId_);
 }
 
 void ChangeDocId::deserializeReq(const json::Object& req)
 {
-    oldId_ = req["o"].asString();
-    newId_ = req["n"].asString();
+    readTexts(req, CHANGE_ID_KEYS, oldId_, newId_);
 }
 
 MoveDocToDB::MoveDocToDB(std::shared_ptr<CmdProcessorI> processor, std::string docId, std::string targetDB)
@@ -148,16 +193,12 @@
 
 json::Object MoveDocToDB::serializeReq() const
 {
-    json::Object req;
-    req["d"] = docId_;
-    req["t"] = targetDB_;
-    return req;
+    return writeTexts(MOVE_KEYS, docId_, targetDB_);
 }
 
 void MoveDocToDB::deserializeReq(const json::Object& req)
 {
-    docId_ = req["d"].asString();
-    targetDB_ = req["t"].asString();
+    readTexts(req, MOVE_KEYS, docId_, targetDB_);
 }
 
 } // namespace Ipc::DB
